The tests for get_lsfpol, lsf2a and int_lpc only check the line-to-filter step against exact products at order 16. The header, however, allows every even order from 2 to 16. A size or block offset that is wrongly fixed for order 16 would go unnoticed at the smaller orders.

Please check all three functions against double-precision products at each even order from 2 to 16, including that nothing is written past the end of the output. Keep the order-16 checks as strict as they are today. Test names may change where a test now runs once per order.

The header gives lsf2a and int_lpc an order m that is even and lies between 2 and 16, and it gives get_lsfpol any number of factors from 1 upwards. The comparisons with exact products use only the top of that range. random_lines always draws 17 gaps and returns 16 cosines, get_lsfpol is called with 8 factors, and lsf2a is called with 16. An implementation that is correct at order 16 and wrong at order 10 passes these comparisons.

Such a mistake is plausible. int_lpc writes two blocks of m+1 coefficients, so the second filter begins at index m+1. If that offset were written as 17, order 16 would still give the right answer, while order 4 would put the second filter 12 floats too far along. Likewise, a loop bound fixed at 8 in get_lsfpol is harmless for 8 factors and writes past the output for 2. The tests already place a sentinel of -77 behind the output, but at one size only.

The root of this is random_lines, because everything else takes its size from the vector it is given. half runs to lsp.size(), and the bounds are built from half. I therefore give random_lines an order parameter and let it draw order + 1 gaps. The parameter defaults to 16, so calls that name only a seed keep the lines they get today: the same 17 draws in the same sequence and the same scaling. This matters because the existing order-16 cases should keep their inputs.

To repeat the checks per order I use a value-parameterised suite, EachOrder, instantiated with the eight even orders. The alternative is another loop around every test body. That would work, but each body would be nested one level deeper, and a failure would need an extra trace to say which order broke. With the parameter, the framework reports the order itself, and the seed loops keep their shape. The cost is that the affected tests move into a new suite and their names change, which the request allows.

The expected filter is needed in two places now, for lsf2a and for int_lpc. I put it in a helper, exact_filter, which forms the even-line product times (1 + z^-1) and the odd-line product times (1 - z^-1) in double and averages them. It keeps every coefficient, one more than the filter itself has. That top coefficient is +1 from one side and -1 from the other, so the test can still check that it cancels.

One detail there needs care. Today the test checks that the sum of the two top coefficients is within 1e-9 of zero. The helper returns half that sum, so keeping 1e-9 would quietly double what is tolerated. The new check uses 5e-10, which is the same condition on the sum.

A small example shows what the new range adds. At order 2, the neutral lines sit at pi/3 and 2 pi/3, so the cosines are 0.5 and -0.5. The even product is 1 - z^-1 + z^-2, and times (1 + z^-1) it becomes 1 + z^-3. The odd product is 1 + z^-1 + z^-2, and times (1 - z^-1) it becomes 1 - z^-3. Their mean is 1, so lsf2a must return [1, 0, 0] within the rounding bound. The present test builds only the 16-line version of this case, with 17 in the denominator.

The same argument holds at each even order. With lines at (i + 1) pi/(order + 1), the two polynomials are 1 + z^-(order + 1) and 1 - z^-(order + 1), because order + 1 is odd and the root at pi then belongs to the even side. I keep the arithmetic in the same sequence as now, multiplying by pi first and dividing afterwards, so the order-16 lines come out as they do today.

Order 4 shows the sizes. random_lines draws 5 gaps and returns 4 cosines. get_lsfpol gets 2 factors and fills f[0..2], with the sentinel at f[3]. lsf2a fills a[0..4], with the sentinel at a[5]. For int_lpc the output has 11 slots: the first filter is at 0 to 4, the second at 5 to 9, and the sentinel at 10. At order 16 the sentinel positions are 9 for get_lsfpol and 17 for lsf2a, exactly where they are now.

For int_lpc I add a check against the double products and not only against lsf2a. A comparison with lsf2a shows that the two agree, but a fault they share at a small order would pass it. The new test takes two different sets of lines, forms their halfway lines as int_lpc should, and checks the first block against the exact filter of the halfway lines and the second against that of the new lines. Distinct inputs also make swapped blocks visible.

I compare within filter_bound here and do not ask for bit equality at the smaller orders. The header promises which filters come out, not that every order takes the same arithmetic path, and a faster path for one order would be legitimate. The bit-for-bit comparison with lsf2a at order 16 is separate and stays as it is.

The tolerances need no new constant. The bound is the product over the lines' magnitudes, times the float unit and a cap of 20 on the number of roundings. Fewer factors mean fewer roundings, so the cap remains an upper limit below order 16. The bound itself shrinks with the coefficients, since it is computed from the same lines, so the small orders are not judged by a tolerance made for large ones.

The round trip through a2lsf remains an order-16 test. a2lsf starts at order 4 anyway, and that test measures the precision of a root search as much as the step back to coefficients. The tolerance for the line error would probably have to be justified separately at each order. The direct products answer the question about orders without that complication.

Several comments state sizes that are true only for 16 lines: the number of cosines and gaps, the indices that half visits and its 17 coefficients, and the exponents in the neutral-line argument. I restate them in terms of the order. The opening comment also has to say that the products are compared at every even order, that int_lpc is included, and that the round trip uses order 16.

@@ -3,8 +3,9 @@
  * product of quadratic factors. lsf2a is compared with the mean of the even-line product times (1
  * + z^-1) and the odd-line product times (1 - z^-1). int_lpc is compared with lsf2a applied to the
  * halfway lines and to the new lines. Tolerances come from the same products taken over the lines'
- * magnitudes, which bound float rounding. A round trip through a2lsf checks that stable filters
- * come back.
+ * magnitudes, which bound float rounding. The comparisons with products, which take in int_lpc as
+ * well, run at every even order from 2 to 16. A round trip through a2lsf at order 16 checks that
+ * stable filters come back.
  */
 #include "wideband/lsf2a.h"
 
@@ -25,17 +26,17 @@
 
 using std::numbers::pi;
 
-// Makes 16 cosines of increasing angles in (0, pi). 17 gaps of 0.3 to 1 are summed and scaled to
-// pi, so the last angle stops short of pi by the 17th gap, and neighbours are never closer than
-// about 0.3/17 of pi.
-std::vector<float> random_lines(unsigned seed) {
+// Makes `order` cosines of increasing angles in (0, pi). order + 1 gaps of 0.3 to 1 are summed and
+// scaled to pi, so the last angle stops short of pi by the last gap, and neighbours are never
+// closer than about 0.3/(order + 1) of pi.
+std::vector<float> random_lines(unsigned seed, std::size_t order = 16) {
   test::Random random(seed);
-  std::vector<double> w(17);
+  std::vector<double> w(order + 1);
   double sum = 0;
   for (double& v : w) sum += v = random.uniform(0.3, 1.0);
   std::vector<float> lsp;
   double at = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < order; ++i) {
     at += w[i];
     lsp.push_back(static_cast<float>(std::cos(pi * at / sum)));
   }
@@ -55,8 +56,8 @@
 // Product of 1 - 2 q z^-1 + z^-2 over every second line, but for line `without`.
 std::vector<double> half(const std::vector<float>& lsp, std::size_t first,
                          std::size_t without = 99) {
-  // Starting from 1, first = 0 takes indices 0, 2, ..., 14 and first = 1 takes 1, 3, ..., 15. Each
-  // factor adds two degrees, so eight lines give 17 coefficients.
+  // Starting from 1, first = 0 takes the even indices and first = 1 the odd ones. Each factor adds
+  // two degrees, so half of the lines give lsp.size() + 1 coefficients.
   std::vector<double> f = {1.0};
   for (std::size_t i = first; i < lsp.size(); i += 2) {
     // The default of 99 is past any index, so nothing is left out unless a line is named.
@@ -86,21 +87,35 @@
   return bound;
 }
 
-TEST(GetLsfpol, IsTheFrontOfTheSymmetricProduct) {
+// Mean of the even-line product times (1 + z^-1) and the odd-line product times (1 - z^-1), with
+// all lsp.size() + 2 coefficients: the filter and one more, which must cancel.
+std::vector<double> exact_filter(const std::vector<float>& lsp) {
+  auto mean = times(half(lsp, 0), {1.0, 1.0});
+  const auto difference = times(half(lsp, 1), {1.0, -1.0});
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5 * (mean[i] + difference[i]);
+  return mean;
+}
+
+// Runs once for each order that lsf2a and int_lpc accept; get_lsfpol gets half as many factors.
+class EachOrder : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EvenOrders, EachOrder, testing::Values(2, 4, 6, 8, 10, 12, 14, 16));
+
+TEST_P(EachOrder, GetLsfpolIsTheFrontOfTheSymmetricProduct) {
+  const std::size_t order = GetParam(), n = order / 2;
   for (unsigned seed = 0; seed < 50; ++seed) {
-    const auto lsp = random_lines(seed);
+    const auto lsp = random_lines(seed, order);
     for (const std::size_t first : {0u, 1u}) {
-      // Order 8 fills f[0..8]; the spare slot at -77 would show any write past them.
-      std::vector<float> f(10, -77.0f);
-      get_lsfpol(lsp.data() + first, f.data(), 8);
+      // n factors fill f[0..n]; the spare slot at -77 would show any write past them.
+      std::vector<float> f(n + 2, -77.0f);
+      get_lsfpol(lsp.data() + first, f.data(), static_cast<int>(n));
       const auto expected = half(lsp, first), bound = rounding_bound(lsp, first);
-      for (std::size_t i = 0; i <= 8; ++i) {
+      for (std::size_t i = 0; i <= n; ++i) {
         EXPECT_NEAR(f[i], expected[i], bound[i]) << i;
-        // The full product of 17 is symmetric, so the front half through the middle coefficient
-        // determines it.
-        EXPECT_NEAR(expected[i], expected[16 - i], 1e-9);
+        // The full product of order + 1 coefficients is symmetric, so the front half through the
+        // middle coefficient determines it.
+        EXPECT_NEAR(expected[i], expected[order - i], 1e-9);
       }
-      EXPECT_EQ(f[9], -77.0f);
+      EXPECT_EQ(f[n + 1], -77.0f);
     }
   }
 }
@@ -114,39 +129,38 @@
   EXPECT_EQ(f[1], -0.5f);
 }
 
-// Each half times its (1 ± z^-1) has 18 coefficients. lsf2a keeps the mean of the first 17, and a
-// has a spare 18th slot to catch overruns.
-TEST(Lsf2a, IsTheMeanOfBothPolynomials) {
+// lsf2a keeps the first order + 1 coefficients of the mean, and a has a spare slot after them to
+// catch overruns.
+TEST_P(EachOrder, Lsf2aIsTheMeanOfBothPolynomials) {
+  const std::size_t order = GetParam();
   for (unsigned seed = 0; seed < 50; ++seed) {
-    const auto lsp = random_lines(seed);
-    std::vector<float> a(18, -77.0f);
-    lsf2a(lsp.data(), a.data(), 16);
-    const auto sum = times(half(lsp, 0), {1.0, 1.0});
-    const auto difference = times(half(lsp, 1), {1.0, -1.0});
-    const auto bound = filter_bound(lsp);
+    const auto lsp = random_lines(seed, order);
+    std::vector<float> a(order + 2, -77.0f);
+    lsf2a(lsp.data(), a.data(), static_cast<int>(order));
+    const auto expected = exact_filter(lsp), bound = filter_bound(lsp);
     EXPECT_EQ(a[0], 1.0f);
-    for (std::size_t i = 0; i <= 16; ++i) {
-      EXPECT_NEAR(a[i], 0.5 * (sum[i] + difference[i]), bound[i]) << i;
-    }
+    for (std::size_t i = 0; i <= order; ++i) EXPECT_NEAR(a[i], expected[i], bound[i]) << i;
     // The top coefficients are +1 from the even side and -1 from the odd side, so they cancel and
-    // the order is exactly 16.
-    EXPECT_NEAR(sum[17] + difference[17], 0.0, 1e-9);
-    EXPECT_EQ(a[17], -77.0f);
-  }
-}
-
-// Lines at (i + 1) pi/17 make the even product times (1 + z^-1) equal to 1 + z^-17, and the odd
-// product times (1 - z^-1) equal to 1 - z^-17. Their mean is 1, so every later coefficient must
-// vanish within the rounding bound.
-TEST(Lsf2a, NeutralLinesGiveTheFlatFilter) {
-  std::vector<float> lsp(16), a(17);
-  for (int i = 0; i < 16; ++i) {
-    lsp[static_cast<std::size_t>(i)] = static_cast<float>(std::cos((i + 1) * pi / 17));
-  }
-  lsf2a(lsp.data(), a.data(), 16);
+    // the filter has no more than `order` degrees. 5e-10 on the mean is 1e-9 on their sum.
+    EXPECT_NEAR(expected[order + 1], 0.0, 5e-10);
+    EXPECT_EQ(a[order + 1], -77.0f);
+  }
+}
+
+// With N = order + 1, lines at (i + 1) pi/N make the even product times (1 + z^-1) equal to 1 +
+// z^-N, and the odd product times (1 - z^-1) equal to 1 - z^-N. Their mean is 1, so every later
+// coefficient must vanish within the rounding bound.
+TEST_P(EachOrder, Lsf2aGivesTheFlatFilterForNeutralLines) {
+  const std::size_t order = GetParam();
+  const double N = static_cast<double>(order + 1);
+  std::vector<float> lsp(order), a(order + 1);
+  for (std::size_t i = 0; i < order; ++i) {
+    lsp[i] = static_cast<float>(std::cos(static_cast<double>(i + 1) * pi / N));
+  }
+  lsf2a(lsp.data(), a.data(), static_cast<int>(order));
   EXPECT_EQ(a[0], 1.0f);
   const auto bound = filter_bound(lsp);
-  for (std::size_t i = 1; i <= 16; ++i) EXPECT_NEAR(a[i], 0.0, bound[i]);
+  for (std::size_t i = 1; i <= order; ++i) EXPECT_NEAR(a[i], 0.0, bound[i]);
 }
 
 // A result equal to the -7 fallback marks a seed whose lines a2lsf did not give. Those seeds are
@@ -207,6 +221,26 @@
   EXPECT_EQ(Az[34], -77.0f);
 }
 
+// The second filter starts right behind the first, at Az[order + 1], and a spare slot follows it.
+TEST_P(EachOrder, IntLpcGivesTheHalfwayAndTheNewFilter) {
+  const std::size_t order = GetParam();
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const auto before = random_lines(seed, order), now = random_lines(seed + 20, order);
+    std::vector<float> mean(order), Az(2 * order + 3, -77.0f);
+    for (std::size_t i = 0; i < order; ++i) {
+      mean[i] = static_cast<float>((static_cast<double>(before[i]) + now[i]) / 2);
+    }
+    int_lpc(before.data(), now.data(), Az.data(), static_cast<int>(order));
+    const auto first = exact_filter(mean), first_bound = filter_bound(mean);
+    const auto second = exact_filter(now), second_bound = filter_bound(now);
+    for (std::size_t i = 0; i <= order; ++i) {
+      EXPECT_NEAR(Az[i], first[i], first_bound[i]) << i;
+      EXPECT_NEAR(Az[order + 1 + i], second[i], second_bound[i]) << i;
+    }
+    EXPECT_EQ(Az[2 * order + 2], -77.0f);
+  }
+}
+
 TEST(IntLpc, GivesItsScratchBack) {
   ScratchArea area;
   const ScratchSwitch on(area);
